The program can only be started with its sounds on: whatever is written on the command line is ignored. In a classroom, a library or an automated run there is no way to ask for silence except by muting the whole machine.

Starting with `--sans-son` should run the program as usual, but without any sound. Starting with `--aide` should print the available options in French and leave with success, without opening anything. If a copy is already open, `--sans-son` cannot change it, and the error stream should say so. Other arguments stay ignored, as today.

`main` leaves its first parameter unnamed, so the program never learns how many arguments it was given. `argv` is only handed on to `QGuiApplication` together with `only_the_name`, which is 1, so Qt sees the name of the program and nothing more. A user who types an option therefore gets an ordinary start. The sounds follow from the same function: `Program program(host, random)` converts the `QtHost` into a `Host`, and that conversion always supplies the real `sound_player`.

This file is the right place for the choice, because it is where the services are put together and given to the program. `Host` is a plain structure of references, and one of them is a `SoundPlayer&`. The interface has just two calls, `Stop` and `Start`, and its contract already allows a sound that cannot be played to be silence. A player whose two calls do nothing is therefore a legitimate implementation, and the program needs no knowledge that it has been given one.

The code suggests two other ways, and I reject both. `Sounds` has a gate called `ClickSoundEnabled`, but it concerns only the click sound, and `SilentArrows` sets it back to 1 when it is done, so closing it at the start would not last. The other way is to give `SdlSoundPlayer` a folder without sounds. That would still start its worker thread at the first sound, and `QtHost` uses the same `datas` path for the data folder, so the pictures would go missing too. Replacing the one reference avoids both problems, and the real player is never asked for anything by the program.

The replacement has to live as long as the `Program`, which keeps references to its services. I make it a static object inside the function that builds the `Host`. The `Host` itself may be a temporary, since the present conversion already produces one and `Program` keeps its own copy. The order of the seven references matters: fonts, clock, files, pictures, player, desktop, calendar, just as the conversion in `QtHost` has them. Without the option the function returns the ordinary conversion, so the default start receives exactly what it receives today.

Take a start with the single argument `--sans-son`. Under the present lines the count of 2 is thrown away and the program gets `host.sound_player`, so it plays its sounds. Under the new lines `silent` becomes true and the program gets the player that does nothing, while the fonts, files and the rest are still those of `host`. With `--aide` the present lines go on to open the window; the new ones write three lines to standard output and return 0 before the message handler is installed or `OnlyCopy` is created. Help therefore works without a display and does not bring a running copy to the front.

The copy that is already open needs some care. When `copy.Start()` gives `OtherCopy::kShown`, this process ends with 0 and the first copy shows itself, with whatever sounds it was started with. Passing the wish on would mean extending what the two copies say to each other, which is a protocol outside this file. I keep the result 0, because the user does get the program, and write one sentence to the error stream saying that the option has no effect. `Report` would be wrong at this point, since it asks `QGuiApplication` for the platform and may open a window, and no application object exists yet.

Arguments are compared as whole strings, so `--sans-son=1` or `--SANS-SON` is not recognised and the start is an ordinary one. I keep ignoring whatever is unknown instead of refusing it, because a launcher that passes something extra works today and must continue to work. The loop begins at index 1, so the program's own name is never taken for an option, and a count of 0 or 1 simply yields the defaults. If both options are given, help wins, whatever their order. `only_the_name` stays as it is, so Qt does not see the new options either.

`Run` still receives the `QtHost` itself, because `Window` takes one. The window probably has no use for the sound player, as sounds come from the program's side, but that should be checked in its implementation. The remark before `std::quick_exit` about a sound that delays the end stays true for an ordinary start, and leaving that way does no harm in a silent one.

A test should start the program with `--aide` and expect the two option names on standard output and a status of 0, with no display available. A second one should start it twice on the same data folder, the second time with `--sans-son`, and expect status 0 and the sentence on the error stream. It is also worth checking that an unknown argument still gives an ordinary start.

@@ -3,11 +3,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/host.h"
 #include "platform/qt/only_copy.h"
 #include "platform/qt/report_window.h"
 #include "platform/qt/window.h"
+#include "services/sound_player.h"
 #include "shell/program.h"
 #include "support/random.h"
 
@@ -40,6 +42,42 @@
     std::quick_exit(1);
 }
 
+const char* const kUsage =
+    "Options :\n"
+    "  --sans-son  ne joue aucun son\n"
+    "  --aide      affiche cette aide, puis quitte\n";
+
+// What the command line asks for.
+struct Options {
+    bool silent = false;
+    bool help = false;
+};
+
+// Anything unknown is ignored.
+Options ReadOptions(int count, char** arguments) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--sans-son") options.silent = true;
+        if (argument == "--aide") options.help = true;
+    }
+    return options;
+}
+
+// Stands for the sound player where no sound is wanted.
+class NoSound final : public SoundPlayer {
+  public:
+    void Stop() override {}
+    void Start(std::string_view) override {}
+};
+
+// What the program gets of the host: all of it, or all but its sounds.
+Host HostFor(QtHost& host, bool silent) {
+    static NoSound no_sound;
+    if (!silent) return host;
+    return {host.fonts, host.clock, host.files, host.pictures, no_sound, host.desktop, host.calendar};
+}
+
 int Run(Program& program, QtHost& host) {
     const Reaction start = program.Take(event::Started());
     if (start.state == Reaction::State::kFailed) {
@@ -58,12 +96,21 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     qInstallMessageHandler(HandleQtMessage);
     const DataFolders folders = FindDataFolders();
     OnlyCopy copy(folders);
     const OtherCopy other = copy.Start();
-    if (other == OtherCopy::kShown) return 0;
+    if (other == OtherCopy::kShown) {
+        // The first copy keeps the sounds that it was started with.
+        if (options.silent) ReportToErrorStream("Déjà ouvert : --sans-son reste sans effet.");
+        return 0;
+    }
     int only_the_name = 1;
     QGuiApplication application(only_the_name, argv);
     QGuiApplication::setDesktopFileName("onze-tables");
@@ -74,7 +121,7 @@
     copy.ShowWhenAsked();
     QtHost host(folders.datas, folders.own);
     ClockRandom random;
-    Program program(host, random);
+    Program program(HostFor(host, options.silent), random);
     const int status = Run(program, host);
     // Nothing is taken down: a sound that plays, or a sound server that does not answer, would delay the end.
     std::quick_exit(status);
